When frames go out in a burst through a capture channel, `Send` returns -1 as soon as the kernel momentarily has no room for another frame, and that frame is lost although the queue would drain shortly. `Send` should ride out such a shortage for a short, bounded time and return 0 if the frame gets through. Errors that waiting does not mend should still return -1 at once. If the device stays full, `Send` should return -1 after the bound, and the following frames should not each wait in turn. Reading should behave as it does today.

`Send` in `PcapChannel` makes one call to `pcap_sendpacket` and maps the result to 0 or -1. It does not look at why the call fails. A frame that is too long for the device and a frame that merely arrives while the kernel is busy get the same answer, and neither is offered a second time.

The class comment says that the handle stays non-blocking, because a blocking read of the TPACKET_V3 ring does not return when its time-out passes without traffic. That choice is right for reading, but it has a side effect on sending. The library most likely sends through the same descriptor, so a send that finds the socket's buffer full fails immediately instead of waiting. The channel already does its own waiting for reads, whereas nothing does the corresponding waiting for sends.

Two kernel errors mean "no room right now". `EAGAIN` says that the socket's send buffer is full of frames the device has not finished with. `ENOBUFS` says that the queue in front of the device dropped the frame. Both pass once the device catches up. Other errors, such as `ENETDOWN` or `EMSGSIZE`, do not go away within a few milliseconds, so they should keep failing on the first attempt.

The two cases need different waits. `poll` reports `POLLOUT` when the socket buffer has room again, so for `EAGAIN` I can sleep on the descriptor until there is a reason to retry. For `ENOBUFS` the socket itself may well be writable while the device queue is still full. `ppoll` would then return at once and the loop would spin. In that case I use a short pause of 200 microseconds between attempts. This is why the outcome of an attempt has to distinguish a full socket from a full queue, and a simple retry flag would not be enough.

I considered switching the handle to blocking mode around each send. That would toggle a mode which the reads depend on, it would set no upper bound on the wait, and it would do nothing for `ENOBUFS`. Leaving the retry to callers is no better: they receive only -1 and cannot tell a full queue from a device that is down. The channel is where the cause is known, so the wait belongs there.

The wait needs a limit, because a caller that sends a batch probably also keeps time for the replies. I settle on 20 milliseconds per frame, measured against a steady-clock deadline so that several attempts share the one allowance. I do not reuse `readTimeoutMs_` as the limit. It is a read setting, its value 0 means waiting for the first frame without limit, and the program does open channels with a value as low as 1.

A per-frame limit alone has a bad worst case. Suppose a device stops transmitting and a caller sends 100 frames. If each frame waited its full 20 milliseconds, the batch would take about two seconds to report what the first frame already showed. I therefore remember in `sendStalled_` that a frame used up its wait. While the flag is set, each further frame gets a single attempt, and the first one that is sent clears the flag. In this example the first frame costs about 20 milliseconds and the other 99 return -1 without waiting.

A refusal for another reason leaves `sendStalled_` as it is. Such an error says nothing about room in the queue, so it should neither start a stall nor end one. For an oversized frame in the middle of a stalled batch, the answer is -1 and the next frame is still tried only once.

A concrete case shows the gain. Take a 60-byte frame whose first attempt fails with `EAGAIN`, on a device that frees enough of the buffer 3 milliseconds later. Today `Send` returns -1 immediately and the frame never leaves. With the change, `ppoll` wakes after roughly 3 milliseconds, the second attempt succeeds and `Send` returns 0. If the first attempt fails with `ENETDOWN` instead, the result is -1 without any wait, both today and afterwards.

The cause has to come from `errno`, since `pcap_sendpacket` itself reports only success or failure. The library's interface does not promise that `errno` survives the formatting of its error text, although in practice it should still hold the value from the failed send. I clear `errno` before the call and read it directly afterwards. If the value were lost, the frame would count as refused and the caller would get -1 at once, which is exactly today's result. The assumption can therefore cost the improvement, but it cannot make anything worse.

Signals matter as well. If a signal interrupts the wait for `POLLOUT`, the sensible response is simply to try the frame again, because the deadline still bounds the whole loop. Any other failure of `ppoll` ends the wait. When the wait runs out its time normally, the frame gets one last attempt before `Send` gives up. This covers room that appears at the last moment. A resend does not duplicate a frame either, since both errors mean that the frame was not accepted.

`DispatchWithin` already holds the code that turns microseconds into a `timespec` and calls `ppoll`, with `UINT64_MAX` standing for no limit. The send path needs the same conversion with a different event, so I move it into one small helper that both use. For reading nothing changes: a `waitUs` of 1'500'000 at that point still becomes 1 second and 500'000'000 nanoseconds, `UINT64_MAX` still passes a null limit, and a negative result still returns -1. In particular, I leave an interrupted read wait returning -1, because a caller may rely on it to notice a signal.

The visible effects for callers are limited. The return values of `Send` remain 0 and -1, but a call can now take up to about 20 milliseconds, plus scheduling delay, where it used to return immediately. Replies that arrive during such a wait stay in the capture ring until the next dispatch. The comment on the class should mention the send side too, since it explains why the channel waits on its own descriptor.

A useful test needs a real packet socket and the rights to open one, so it probably belongs with tests that run on a veth pair. With a rate-limited queue on one end, a burst larger than the queue should return 0 for frames that find room within the limit. With a queue that never drains, the first full frame should return -1 after about 20 milliseconds, and the next ones promptly. After the queue is released, a send should return 0, and a later shortage should be waited out again. On a device that is down, `Send` should return -1 without the delay.

@@ -5,6 +5,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "transport/linux_netdev.h"
@@ -19,9 +21,35 @@
 // keeps a thousand slots; filters still see whole frames.
 constexpr int kMaxCaptureLength = 1518;
 
+using SendClock = std::chrono::steady_clock;
+
+// How long one frame may wait for room on its way out, and the pause between two attempts when
+// nothing reports that the device's queue has drained.
+constexpr std::chrono::milliseconds kSendWait{20};
+constexpr std::chrono::microseconds kQueuePause{200};
+
+// What became of one attempt to send a frame.
+enum class SendOutcome {
+  kSent,
+  kSocketFull,  // the socket's send buffer is full; poll reports when it has room
+  kQueueFull,   // the device's queue dropped the frame; poll says nothing about that queue
+  kRefused,     // any other error: waiting does not mend it
+};
+
+SendOutcome OutcomeOfSendError(int error) {
+  if (error == EAGAIN) return SendOutcome::kSocketFull;
+  if (error == ENOBUFS) return SendOutcome::kQueueFull;
+  return SendOutcome::kRefused;
+}
+
+bool LacksRoom(SendOutcome outcome) {
+  return outcome == SendOutcome::kSocketFull || outcome == SendOutcome::kQueueFull;
+}
+
 // The handle stays non-blocking and the channel waits on its descriptor itself: on Linux a
 // blocking read of the TPACKET_V3 ring does not return when its time-out passes without traffic,
-// and every read here must be bounded by its time-out.
+// and every read here must be bounded by its time-out. A non-blocking send does not wait for room
+// either, so Send does that waiting itself, for at most kSendWait.
 class PcapChannel final : public CaptureChannel {
  public:
   PcapChannel(pcap_t* handle, int readTimeoutMs)
@@ -40,8 +68,19 @@
     return installed == 0 ? 0 : -2;
   }
 
+  // A frame that finds no room is offered again until kSendWait has passed. Once a frame has used
+  // up that wait, the following ones get a single attempt each until one of them is sent: a batch
+  // on a stuck device pays for the wait once, not once per frame.
   int Send(std::span<const uint8_t> frame) override {
-    return pcap_sendpacket(handle_, frame.data(), static_cast<int>(frame.size())) == 0 ? 0 : -1;
+    SendOutcome outcome = TrySend(frame);
+    if (LacksRoom(outcome) && !sendStalled_) {
+      const SendClock::time_point deadline = SendClock::now() + kSendWait;
+      while (LacksRoom(outcome) && AwaitRoom(outcome, deadline)) outcome = TrySend(frame);
+    }
+    // Any other error tells nothing about room, so it leaves the stall as it was.
+    if (outcome == SendOutcome::kRefused) return -1;
+    sendStalled_ = LacksRoom(outcome);
+    return sendStalled_ ? -1 : 0;
   }
 
   int DispatchWithin(const FrameSink& sink, uint64_t waitUs) override {
@@ -49,10 +88,7 @@
     if (ready != 0) return ready;
     // A time-out of 0 keeps the library's meaning: wait for the first frame.
     if (readTimeoutMs_ > 0) waitUs = std::min(waitUs, static_cast<uint64_t>(readTimeoutMs_) * 1000);
-    const timespec limit{static_cast<time_t>(waitUs / 1'000'000),
-                         static_cast<long>(waitUs % 1'000'000 * 1000)};
-    pollfd wait{fd_, POLLIN, 0};
-    if (ppoll(&wait, 1, waitUs == UINT64_MAX ? nullptr : &limit, nullptr) < 0) return -1;
+    if (WaitFor(POLLIN, waitUs) < 0) return -1;
     return DispatchBuffered(sink);
   }
 
@@ -67,6 +103,38 @@
     sink(std::span<const uint8_t>(bytes, header->caplen));
   }
 
+  // Waits until the descriptor is ready for the events or the time has passed; UINT64_MAX sets no
+  // limit. Returns what ppoll returns: 0 when the time is up, negative when the wait fails.
+  int WaitFor(short events, uint64_t waitUs) const {
+    const timespec limit{static_cast<time_t>(waitUs / 1'000'000),
+                         static_cast<long>(waitUs % 1'000'000 * 1000)};
+    pollfd wait{fd_, events, 0};
+    return ppoll(&wait, 1, waitUs == UINT64_MAX ? nullptr : &limit, nullptr);
+  }
+
+  // The library reports only success or failure; the cause is the errno its send leaves behind.
+  SendOutcome TrySend(std::span<const uint8_t> frame) {
+    errno = 0;
+    if (pcap_sendpacket(handle_, frame.data(), static_cast<int>(frame.size())) == 0)
+      return SendOutcome::kSent;
+    return OutcomeOfSendError(errno);
+  }
+
+  // Waits until the frame is worth another attempt; false when the deadline has passed or the
+  // descriptor cannot be waited on. A wait that runs out still allows one last attempt.
+  bool AwaitRoom(SendOutcome outcome, SendClock::time_point deadline) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - SendClock::now());
+    if (left.count() <= 0) return false;
+    if (outcome == SendOutcome::kQueueFull) {
+      // The socket may be writable all the while, so polling it would only spin.
+      std::this_thread::sleep_for(std::min(left, kQueuePause));
+      return true;
+    }
+    // A signal only brings the next attempt forward; the deadline still holds.
+    return WaitFor(POLLOUT, static_cast<uint64_t>(left.count())) >= 0 || errno == EINTR;
+  }
+
   int DispatchBuffered(const FrameSink& sink) {
     const int n = pcap_dispatch(handle_, -1, &PcapChannel::Deliver,
                                 reinterpret_cast<u_char*>(const_cast<FrameSink*>(&sink)));
@@ -76,6 +144,7 @@
   pcap_t* handle_;
   int fd_;
   int readTimeoutMs_;
+  bool sendStalled_ = false;  // a frame used up kSendWait and none has been sent since
 };
 
 std::optional<uint32_t> FirstIpv4(const pcap_if_t* d) {
